Some first-run tests cut the log's row count and the demo's paths out of the program's output by position. When the text before the row count or the kept file's path is missing, the position is wrong. The test then throws or checks an unrelated piece of output, instead of saying which text is absent. Such a failure should name the missing text and show the output. Two checks are also too weak: a boletos run that reports zero numbered titles passes, and the remessa file of a temporary demo is not looked for afterwards. Both should be checked.

Three places in this file read a value out of what the program printed, and each does its own arithmetic on `find`. The log test takes the row count after `VALMO_FIN.LOG_REMESSA_PAGFOR holds `. The demo test takes the path after `remessa file written: `, and later the path after `the temporary folder `. Only the last of these checks that `find` succeeded before it uses the result.

The row count is the worst case, because it adds a literal 35 to the position. If the text is absent, `find` returns `npos`, and adding 35 wraps round to 34. With an output of ten characters, `substr(34)` throws `std::out_of_range`. With a longer output, `std::stoi` gets whatever stands from index 34 on, so it either throws or returns a number that has nothing to do with the log. An exception leaves the test before `EXPECT_GT` can print `wrong.output`, which is exactly what a person needs in order to see what changed.

The kept path has the same flaw in a milder form. The lead text is 22 characters long, so a missing lead gives a start of 21, and the test asks whether a file exists under some fragment of a line. That fails and prints the output, but nothing says that the sentence was never there. The literal 35 is also a trap for anyone who changes the sentence, since the number has to be recounted by hand.

I want one small reader that finds the lead text, reports a failure with the lead and the full output when it is absent, and otherwise returns the rest of the output. Two thin functions sit on it: `TextAfter` cuts at an end character, and `NumberAfter` reads the digits. Repeating an `ASSERT_NE` on the position before every extraction, as the temporary-folder code does, would also work. However, it would keep the position arithmetic in each test, and the 35 with it.

The helpers return values, so they cannot use the `ASSERT` macros, which need a void function. They use `ADD_FAILURE` and return something that cannot pass for a good value: an empty text, or -1 for a number. After a missing row count the test therefore goes on, and `EXPECT_GT(count, 0)` fails too, with the output printed. For the temporary folder I keep the hard stop by asserting that the path is not empty. An empty path does not exist, so the later check that the folder is gone would otherwise hold without meaning anything.

For outputs that are as expected, nothing changes. Given `VALMO_FIN.LOG_REMESSA_PAGFOR holds 3 rows`, the present code skips 35 characters and `stoi` stops at the space, which gives 3. `NumberAfter` skips the length of the lead it was given and also gives 3. Given `remessa file written: /tmp/a/b.REM` and a line end, both ways give `/tmp/a/b.REM`. If the end character never comes, `TextAfter` returns everything up to the end of the output, as the present `substr` with its huge count does for the path.

With the number readable, the boletos check can say more. Today it accepts any output that contains `titles numbered: `, so `titles numbered: 0` passes. `BoletosJob` is documented to return 0 only when it printed and numbered some titles, and the line above already requires status 0. A count above zero therefore follows from the job's own contract, and `NumberAfter` still fails if the text itself is missing. I rely on the count standing directly after the colon and blank, which is probably so given that wording. A digit test before `stoi` turns any other form into a readable failure rather than an exception.

The demo test has a similar gap in its second half. The temporary run is checked for its folder being gone, but the remessa file that it wrote is not looked for. If the demo ever wrote that file outside the temporary folder, it would stay behind and the test would still pass. The temporary run is the same job without `--keep`, so it probably prints the same `remessa file written: ` line. I read the path from there with the same lead and require that no such file exists once the program has ended.

I considered also requiring that this path begins with the temporary folder's path. That would pin how the demo spells its paths, and the property that matters to a user is that nothing is left over. Looking for the file itself tests that directly, wherever it was written.

These are tests, so the things to pin down are the checks themselves. No existing expectation becomes weaker: the search for `titles numbered: ` and the assertion on the temporary folder's sentence both live on inside the helper, which fails on a missing lead. Only the standard library and gtest are needed, and the includes already cover both.

@@ -24,6 +24,34 @@
 using hosttest::RunHost;
 
 bool Has(const ProgramRun& run, const std::string& part) { return run.output.find(part) != std::string::npos; }
+
+// The run's output after the first `lead` in it. A missing lead fails the test, naming the lead and
+// showing the output, and gives an empty text; the test itself goes on.
+std::string RestAfter(const ProgramRun& run, const std::string& lead) {
+    const size_t at = run.output.find(lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the output lacks \"" << lead << "\":\n" << run.output;
+        return {};
+    }
+    return run.output.substr(at + lead.size());
+}
+
+// The text between `lead` and the next `end`, or up to the end of the output when no `end` follows.
+std::string TextAfter(const ProgramRun& run, const std::string& lead, char end) {
+    const std::string rest = RestAfter(run, lead);
+    return rest.substr(0, rest.find(end));
+}
+
+// The number whose digits begin right after `lead`; stoi stops at the first character that is no
+// digit. Without a digit there the test fails and the number is -1, which no count can be.
+int NumberAfter(const ProgramRun& run, const std::string& lead) {
+    const std::string rest = RestAfter(run, lead);
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') {
+        ADD_FAILURE() << "no number after \"" << lead << "\":\n" << run.output;
+        return -1;
+    }
+    return std::stoi(rest);
+}
 
 // Tests on this fixture start with a database that init has already made; those on HostProgram
 // itself run init through the commands under test, or need no database.
@@ -56,10 +84,7 @@
     const ProgramRun wrong = RunHost(db + " pay itau 1");
     EXPECT_EQ(wrong.status, 1) << wrong.output;
     EXPECT_TRUE(Has(wrong, "[information] Envio do arquivo cancelado !")) << wrong.output;
-    // 35 is the length of the text searched for, so rows begins at the number; stoi then reads its
-    // digits and stops at the space after them.
-    const std::string rows = wrong.output.substr(wrong.output.find("VALMO_FIN.LOG_REMESSA_PAGFOR holds ") + 35);
-    const int count = std::stoi(rows);
+    const int count = NumberAfter(wrong, "VALMO_FIN.LOG_REMESSA_PAGFOR holds ");
     EXPECT_GT(count, 0) << wrong.output;
     EXPECT_TRUE(Has(wrong, "valmo-host log lists them, valmo-host log --clear empties them\n")) << wrong.output;
     const ProgramRun stopped = RunHost(db + " pay itau 17");
@@ -199,7 +224,9 @@
         const std::string pdf = (folder / (layout + ".pdf")).string();
         const ProgramRun run = RunHost(db + " --settings " + settings + " boletos " + layout + " --pdf " + pdf);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(Has(run, "titles numbered: ")) << run.output;
+        // Status 0 means that the run numbered some titles itself, so the count it gives cannot be
+        // zero.
+        EXPECT_GT(NumberAfter(run, "titles numbered: "), 0) << run.output;
         // The first page is measured. The hundredth added to the width below allows for rounding
         // in the coordinates read from the PDF.
         const double width = pdfcheck::PageWidth(pdf, 1);
@@ -224,10 +251,8 @@
     EXPECT_EQ(keep.status, 0) << keep.output;
     EXPECT_TRUE(Has(keep, "files kept in " + kept.string() + "\n")) << keep.output;
     const std::string written = "remessa file written: ";
-    // The path runs from the end of the lead text to the end of its line; it is taken from the
-    // output because the demo chooses the file's name.
-    const size_t start = keep.output.find(written) + written.size();
-    EXPECT_TRUE(fs::exists(keep.output.substr(start, keep.output.find('\n', start) - start))) << keep.output;
+    // The path is taken from the output because the demo chooses the file's name.
+    EXPECT_TRUE(fs::exists(TextAfter(keep, written, '\n'))) << keep.output;
     EXPECT_TRUE(fs::exists(kept / "valmo.db"));
     EXPECT_TRUE(fs::exists(kept / "remessa" / "retorno.ret"));
 
@@ -239,13 +264,16 @@
 
     const ProgramRun temporary = RunHost("demo");
     EXPECT_EQ(temporary.status, 0) << temporary.output;
-    const std::string goes = "the temporary folder ";
-    const size_t at = temporary.output.find(goes);
-    ASSERT_NE(at, std::string::npos) << temporary.output;
-    const size_t from = at + goes.size();
     // The folder's path is the text up to the next space, as in "the temporary folder /tmp/x goes
     // with its files". It can be looked for only now, after the program has ended.
-    const std::string gone = temporary.output.substr(from, temporary.output.find(' ', from) - from);
+    const std::string gone = TextAfter(temporary, "the temporary folder ", ' ');
+    // An empty path never exists, so the checks that something is gone would hold for no reason.
+    ASSERT_FALSE(gone.empty()) << temporary.output;
+    // The remessa file is looked for by its own path, so that one written outside the temporary
+    // folder, and left behind there, is noticed too.
+    const std::string goneFile = TextAfter(temporary, written, '\n');
+    ASSERT_FALSE(goneFile.empty()) << temporary.output;
+    EXPECT_FALSE(fs::exists(goneFile)) << temporary.output;
     EXPECT_TRUE(Has(temporary, gone + " goes with its files as the demo ends (demo --keep DIR keeps them)\n"));
     EXPECT_FALSE(fs::exists(gone)) << temporary.output;
 }
